The overlap polynomial is not checked independently across its range. The sweep over powers 0 to 8 compares `CVLPY` only with `cvlpy_recurrence`, so a mistake common to both would pass. The values worked out by hand stop at I(6, 1). We want the full range of legal powers checked against a reference that owes nothing to the recurrence, and that reference should itself agree with hand-derived values. The tests should also cover the relations that the polynomial must satisfy by definition, and its value with both powers at 8. Existing checks must stay as strict as they are.

The sweep in `ClosedFormulasEqualTheRecurrence` visits four points and the 81 pairs of powers from 0 to 8. For each pair it takes `cvlpy_recurrence` as the reference and compares `cvlpy` with it, once directly and once with the factors and distances exchanged. That shows that two routes in the program agree with each other. It does not show that either of them is the right polynomial.

The weakness is greatest at the high powers. The comment in `KnownValues` describes I(6, 1) as being above the closed formulas and coming from the recurrence. So for such powers `CVLPY` probably evaluates the same recurrence that serves as the reference, and the comparison is then close to comparing a function with itself. The hand-derived values do provide independent evidence, but they cover only a few pairs, and I(6, 1) is the largest of them.

The file already states the definition I need. Its comment on I(2, 1) says that a squared displacement averages to w/2 and that odd powers average to 0. In other words, I(la, lb) is the average of (xa + t)^la (xb + t)^lb, where t is a Gaussian displacement with variance w/2. Expanding both powers by the binomial theorem leaves a double sum over even moments, and the moment of order n is the product of the odd numbers below n, each multiplied by w/2. That sum is short, uses no recurrence over la and lb, and works for every legal pair.

I considered simply writing more values by hand, in the manner of `i60` and `i50`. That suits one or two pairs, but covering the whole range that way would produce a long list of coefficients that is itself easy to get wrong. Numerical quadrature would be independent too, but it needs nodes and weights that somebody has to trust. The moment sum can be read next to the definition, so I prefer it as the second reference and keep the recurrence comparison beside it.

A reference written inside a test can also be wrong, so it needs its own anchor. `KnownValues` already has two suitable results derived by hand, I(2, 1) and I(6, 1). I check `cvlpy_moments` against the same expressions and with the same tolerances as `cvlpy`. For xa = 0.3, xb = -0.7 and w = 0.45, the I(2, 1) terms are -0.063, then 0.135 from one displacement taken from each factor, then -0.1575 from two taken from the first. They add up to -0.0855, which is the value that the existing comment gives.

The far end of the range deserves a fixed value as well. With both distances zero, only the moment of order 16 survives in I(8, 8), and its factor 15!! is 2027025. With w = 0.45, h is 0.225 and the result is about 13.314. Under the present lines nothing states this number: the sweep does reach the pair (8, 8) at the point with zero distances and w = 0.9, where the value is about 3408.5, but it accepts whatever the recurrence returns. The neighbouring I(8, 7) has an odd total power and must be 0 there, so I check that too.

Two relations follow from the definition without any reference function. Changing the sign of both distances mirrors the displacement, so the polynomial is multiplied by 1 for an even total power and by -1 for an odd one. The difference of the two factors is the constant xa - xb, so I(la + 1, lb) - I(la, lb + 1) equals (xa - xb) I(la, lb). At the first point with la = 1 and lb = 0, I(2, 0) is 0.315 and I(1, 1) is 0.015. Their difference is 0.3, which matches 1.0 times I(1, 0). This relation links neighbouring pairs, so an error confined to one pair tends to show up even if the moment sum had the same fault.

The second relation raises one power by one, and a power above 8 is a fatal call. It can therefore be evaluated only while both la and lb are at most 7, so the loop skips it when either power is 8. The sign relation calls nothing beyond the pair itself and still runs over all 81 pairs.

Rounding needs some care, because the new sum is evaluated in a different order from the recurrence. The existing tolerance is 1e-14 times a base raised to la + lb, where the base is the sum of the absolute distances, the square root of w and 1. For I(8, 8) at zero distances and w = 0.9 that allows roughly 4e-10 on a value near 3408, whereas double precision rounding over a few dozen positive terms should stay around 1e-11. The same bound therefore serves the new comparison without being loosened. For the relation between neighbouring pairs I use the bound of the raised total power, since the values being subtracted have that degree.

Three sweeps now need the same four points and the same bound. I would rather not repeat them, because a point added to one sweep could easily be forgotten in the others. So I move the points to `kPoints` and the bound to `tolerance`, together with the comment that explains it. The first sweep keeps its points, powers, reference and both comparisons, and its tolerance is numerically the same formula.

The tests should pin down three things: agreement with the moment sum for every legal pair at every point, agreement of that sum with the hand results, and the two relations. I keep the pair of powers in the failure message of the sweeps, as the first one does, because a failing pair points at one formula. Everything stays within this test's own helpers and the two functions it already calls, so nothing in the program has to change.

@@ -21,19 +21,53 @@
   return r;
 }
 
+// Values of xa, xb and w at which the sweeps over the powers evaluate the polynomial.
+constexpr double kPoints[][3] = {{0.3, -0.7, 0.45}, {-1.3, 0.2, 0.05}, {2.0, 1.5, 1.7}, {0.0, 0.0, 0.9}};
+
+// The polynomial has total degree la + lb in the distances and sqrt(w), so the allowed rounding
+// error grows with that power. The added 1.0 keeps the base at 1 or more, so the tolerance is at
+// least 1e-14.
+double tolerance(int la, int lb, const double (&p)[3]) {
+  return 1e-14 * std::pow(std::fabs(p[0]) + std::fabs(p[1]) + std::sqrt(p[2]) + 1.0, la + lb);
+}
+
+// The definition itself: the average of (xa + t)^la (xb + t)^lb over a Gaussian displacement t
+// with variance w/2, expanded by the binomial theorem. Uses no recurrence over la and lb.
+double cvlpy_moments(int la, int lb, double xa, double xb, double w) {
+  double sum = 0;
+  double ca = 1;  // binomial coefficient, i out of la
+  for (int i = 0; i <= la; ++i) {
+    double cb = 1;  // binomial coefficient, j out of lb
+    for (int j = 0; j <= lb; ++j) {
+      if ((i + j) % 2 == 0) {  // odd moments vanish
+        double moment = 1;     // (i + j - 1)!! (w/2)^((i + j)/2)
+        for (int k = i + j - 1; k > 0; k -= 2) moment *= k * w / 2;
+        sum += ca * cb * std::pow(xa, la - i) * std::pow(xb, lb - j) * moment;
+      }
+      cb = cb * (lb - j) / (j + 1);
+    }
+    ca = ca * (la - i) / (i + 1);
+  }
+  return sum;
+}
+
 TEST(Cvlpy, ClosedFormulasEqualTheRecurrence) {
-  const double pts[][3] = {{0.3, -0.7, 0.45}, {-1.3, 0.2, 0.05}, {2.0, 1.5, 1.7}, {0.0, 0.0, 0.9}};
-  for (const auto& p : pts)
+  for (const auto& p : kPoints)
     for (int la = 0; la <= 8; ++la)
       for (int lb = 0; lb <= 8; ++lb) {
         const double ref = cvlpy_recurrence(la, lb, p[0], p[1], p[2]);
-        // The polynomial has total degree la + lb in the distances and sqrt(w), so the allowed
-        // rounding error grows with that power. The added 1.0 keeps the base at 1 or more, so the
-        // tolerance is at least 1e-14.
-        const double scale = std::pow(std::fabs(p[0]) + std::fabs(p[1]) + std::sqrt(p[2]) + 1.0, la + lb);
-        EXPECT_NEAR(cvlpy(la, lb, p[0], p[1], p[2]), ref, 1e-14 * scale) << la << " " << lb;
+        EXPECT_NEAR(cvlpy(la, lb, p[0], p[1], p[2]), ref, tolerance(la, lb, p)) << la << " " << lb;
         // Exchanging the factors exchanges the distances.
-        EXPECT_NEAR(cvlpy(lb, la, p[1], p[0], p[2]), ref, 1e-14 * scale) << la << " " << lb;
+        EXPECT_NEAR(cvlpy(lb, la, p[1], p[0], p[2]), ref, tolerance(la, lb, p)) << la << " " << lb;
+      }
+}
+
+TEST(Cvlpy, EqualsTheGaussianMoments) {
+  for (const auto& p : kPoints)
+    for (int la = 0; la <= 8; ++la)
+      for (int lb = 0; lb <= 8; ++lb) {
+        const double ref = cvlpy_moments(la, lb, p[0], p[1], p[2]);
+        EXPECT_NEAR(cvlpy(la, lb, p[0], p[1], p[2]), ref, tolerance(la, lb, p)) << la << " " << lb;
       }
 }
 
@@ -47,6 +81,7 @@
   // A squared displacement averages to w/2 and odd powers to 0, so I(2, 1) = xa^2 xb + 2 xa (w/2)
   // + xb (w/2). Here that is -0.063 - 0.0225 = -0.0855.
   EXPECT_NEAR(cvlpy(2, 1, xa, xb, w), xa * xa * xb + (xa + xb / 2) * w, 1e-15);
+  EXPECT_NEAR(cvlpy_moments(2, 1, xa, xb, w), xa * xa * xb + (xa + xb / 2) * w, 1e-15);
   // Above the closed formulas: I(6, 1) from the recurrence.
   const double h = w / 2;
   // The even moments h, 3h^2 and 15h^3 are weighted by the binomials 15, 15 and 1, which gives the
@@ -54,6 +89,26 @@
   const double i60 = std::pow(xa, 6) + 15 * std::pow(xa, 4) * h + 45 * xa * xa * h * h + 15 * h * h * h;
   const double i50 = std::pow(xa, 5) + 10 * std::pow(xa, 3) * h + 15 * xa * h * h;
   EXPECT_NEAR(cvlpy(6, 1, xa, xb, w), xb * i60 + 6 * h * i50, 1e-14);
+  EXPECT_NEAR(cvlpy_moments(6, 1, xa, xb, w), xb * i60 + 6 * h * i50, 1e-14);
+  // Both powers at their limit. At zero distances only the moment of order 16 is left, 15!! h^8
+  // with 15!! = 2027025, and an odd total power gives 0.
+  EXPECT_NEAR(cvlpy(8, 8, 0.0, 0.0, w), 2027025 * std::pow(h, 8), 1e-12);
+  EXPECT_NEAR(cvlpy(8, 7, 0.0, 0.0, w), 0.0, 1e-12);
+}
+
+TEST(Cvlpy, MirrorAndShiftRelations) {
+  for (const auto& p : kPoints)
+    for (int la = 0; la <= 8; ++la)
+      for (int lb = 0; lb <= 8; ++lb) {
+        const double value = cvlpy(la, lb, p[0], p[1], p[2]);
+        // Changing the sign of both distances mirrors the displacement.
+        const double sign = (la + lb) % 2 == 0 ? 1.0 : -1.0;
+        EXPECT_NEAR(cvlpy(la, lb, -p[0], -p[1], p[2]), sign * value, tolerance(la, lb, p)) << la << " " << lb;
+        if (la == 8 || lb == 8) continue;  // the next relation raises each power by one
+        // The two factors differ by the constant xa - xb.
+        const double diff = cvlpy(la + 1, lb, p[0], p[1], p[2]) - cvlpy(la, lb + 1, p[0], p[1], p[2]);
+        EXPECT_NEAR(diff, (p[0] - p[1]) * value, tolerance(la + 1, lb, p)) << la << " " << lb;
+      }
 }
 
 TEST(Cvlpy, PowerAboveEightIsFatal) {
